The plate run in the support-reaction tests holds its edges with w springs only. The moment reactions in columns 3 and 4 are therefore never exercised by a complete run, and the equilibrium check ignores them. An error in those columns could pass unnoticed here, although clamped edges are an ordinary way to support a plate. We want the full run checked with clamped edges and with unequal rotation springs as well. Balance should count the moment reactions, each record should match the force in its node's springs, and springless records on loaded nodes should report no reaction.

The fixture sets up one support list. It takes the twelve edge nodes, then node 1 a second time, and writes 1.0f into support_data(s, 2), which is the w factor. Columns 3 and 4 of support_data stay zero, so the edges are simply supported and no support has a rotation spring. Every full run from the element loop to the reactions uses this one list.

That choice decides what the reactions can contain. The solved system is the spring-free stiffness K plus the springs S on its diagonal, so (K + S)·U = F. The reported reaction is K·U − F, which must therefore equal −S·U. Where a freedom has no spring, the result is zero apart from rounding. With w springs alone, columns 3 and 4 of support_reactions hold only that rounding in the plate run.

The balance check reflects the same limit. For each support it adds the w reaction to reaction, and the w reaction times x or y to reaction_x or reaction_y. It never reads columns 3 and 4. That is correct for simply supported edges, but a clamped edge also resists with moments, and those belong in the same two sums. If I only changed the spring factors, the check would fail on correct reactions.

A small illustration shows the difference. Node 8 lies at x = 3 on this grid. Suppose its record reports 10 kN in w and −2 kN·m in θx. The present line adds 3 · 10 = 30 to reaction_x and drops the moment. The sum I want adds 30 − 2 = 28. With zero rotation springs both forms agree within rounding, so extending the sum costs the existing case nothing.

Balance alone is also a weak statement about individual rows. It compares three totals, so two errors that cancel in the totals could slip through. The identity K·U − F = −S·U gives a much sharper check, because it fixes each freedom of each record separately. I want that check in every new plate case as well as on the simply supported plate.

For that check I need the displacements that solve() produces. They are in load_vectors when it returns, but both result steps still run after that. The reaction step probably leaves load_vectors alone, yet the test should not lean on that. I copy load_vectors into a separate displacements matrix immediately after solve(), the same way applied keeps the loads before they are overwritten.

The spring stiffness has to be the node's total, not the record's own factor. Node 1 appears twice, and each of its rows reports the whole reaction of the node. With w factors of 1, total_spring(1, 1) gives (1 + 1) · 1e6 = 2e6, while total_spring(5, 1) gives 1e6. A comparison using only the record's own factor would expect half the reaction at node 1. I let add_springs use the same total, so the factor 1e6 stands in one place and the check uses exactly the springs that entered the system.

The repeated node matters in the balance sum too. At present the loop stops before the last record, because that record repeats node 1. This works only while the repeat comes last. Once a case can append further records, stopping one short would leave out a different support and count node 1 twice. I make the loop visit every record, check its node number, and skip the sums when an earlier record already names that node.

I considered turning the suite into a value-parameterized one over the spring factors. That would rename the present tests and would still need separate handling for the case that appends records. The alternative that fits the file better is to keep TEST_F and move the checks into members of the fixture. SetUp still builds the simply supported plate, and a test that wants other edges calls support_edges again before the run. That call starts the list from zero, so the new edges replace the old ones instead of adding springs to them.

The clamped case uses a factor of 1 for all three freedoms. Equal factors say little about the axes, however, so I also want a case with 0.002 for θx and 0.004 for θy. These become about 2000 and 4000 kN·m/rad, which is close to the plate's own bending stiffness of roughly 2750 kN·m. The edges then really rotate, and exchanging the two columns or their springs shows up in individual rows.

Both cases also need a guard against passing on zeros. If the rotation springs never reached the stiffness, the moments would be rounding and the other checks might still look tidy. For each load case and each of columns 3 and 4, I therefore require that the largest absolute reaction exceeds 0.01. The individual comparisons use a tolerance of 1e-3, so this is ten times that and still far below the moments that tens of kilonewtons should cause on this plate.

The test for two supports on one node gains from the same step. It already compares all four columns of record 1 with the last record, but under w springs two of those columns hold only rounding. Turning its body into a fixture member lets me run it again with clamped edges. The clamped test additionally requires nonzero θx and θy reactions on node 1 in case 1, so the agreement concerns real moments.

The last case is a support record with no springs at all. I place such records on nodes 6 and 11, which carry the nodal loads. In case 1 the equation for w of node 6 has no spring, so K·U there equals the applied −50 and the reaction is −50 − (−50) = 0. An error that dropped F at a supported node would report −50 instead. On node 11, case 2 loads all three freedoms, so the moment columns get the same treatment. I first require those applied values to be nonzero.

None of this needs anything new from the rest of the program. The support list stays well within the store's 60 records, and <algorithm> is the only extra header, for std::max. The simply supported edges remain the default, so the existing balance and repeated-row checks keep their plate and their load cases. What changes for them is that the balance now includes the moment columns and checks the node number of the thirteenth record too.

@@ -1,7 +1,9 @@
 /*
  * Checks the step that turns solved displacements into support reactions. The fixture carries a
  * 16-node plate through assembly, load forming, a dense solve with support springs and both result
- * steps, and then checks the reactions against the applied loads. The other tests write stiffness
+ * steps. Its edges are simply supported, clamped or held by soft rotation springs. The reactions
+ * are then checked against the applied loads and against the forces in the springs. The other
+ * tests write stiffness
  * and load records to the scratch stream by hand and check three things: the arithmetic, that both
  * records are consumed when there are no supports, and that a missing or wrong record throws
  * ScratchFileError. Every test depends on the records being read back in the order they were
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -52,18 +55,9 @@
     store->elastic_modulus = 30000000.0f;
     store->poisson_ratio = 0.3f;
     store->thickness = 0.1f;
-    // The twelve edge nodes, then node 1 again: the thirteenth record is a second support on node
-    // 1, which both reaction tests rely on.
-    const int edge_nodes[] = {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 16, 1};
-    for (int node : edge_nodes) {
-      // Support records are numbered from 1, so the count is raised before it is used as the
-      // index.
-      const int s = ++store->support_count;
-      store->support_data(s, 1) = static_cast<float>(node);
-      // Only the w spring factor is set; the two rotation columns stay zero, so the edges are
-      // simply supported.
-      store->support_data(s, 2) = 1.0f;
-    }
+    // Only the w springs act, so the edges are simply supported. A test that needs other edges
+    // calls support_edges again before the run.
+    support_edges(1.0f, 0.0f, 0.0f);
     // load_info(k, 1, c) is the type and load_info(k, 2, c) the node of load k in case c, and
     // load_values(k, v, c) holds its values. Case 1 is one type 1 load of −50 on node 6; case 2 is
     // a type 1 load on node 11 with three values plus a type 2 load with one value and no node.
@@ -82,6 +76,26 @@
     store->load_values(2, 1, 2) = -4.0f;
   }
 
+  // Appends a support record on a node with its spring factors against w, θx and θy.
+  void add_support(int node, float w, float theta_x, float theta_y) {
+    // Support records are numbered from 1, so the count is raised before it is used as the index.
+    const int s = ++store->support_count;
+    store->support_data(s, 1) = static_cast<float>(node);
+    store->support_data(s, 2) = w;
+    store->support_data(s, 3) = theta_x;
+    store->support_data(s, 4) = theta_y;
+  }
+
+  // Replaces the support list with the twelve edge nodes, then node 1 again, all with the same
+  // springs: the thirteenth record is a second support on node 1.
+  void support_edges(float w, float theta_x, float theta_y) {
+    store->support_count = 0;
+    const int edge_nodes[] = {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 16, 1};
+    for (int node : edge_nodes) {
+      add_support(node, w, theta_x, theta_y);
+    }
+  }
+
   void run_to_reactions() {
     NoElementListener listener;
     // Assembly signals an error by returning a value; the element records go to the scratch stream
@@ -97,21 +111,33 @@
     write_scratch_record(scratch, store->load_vectors.data(), store->load_vectors.size);
     *applied = store->load_vectors;
     solve();
+    // Kept for the comparison with the spring forces, whatever the result steps do to the store.
+    *displacements = store->load_vectors;
     // Element results read their records first, leaving the stream at the saved stiffness and
     // loads that the reaction step reads next.
     compute_element_results(*store, scratch);
     compute_support_reactions(*store, scratch);
   }
 
-  // For support s on node n, freedom d of that node gets support_data(s, 1 + d) × 1e6 added to its
-  // diagonal. For example, w of node 5 is equation 3·4 + 1 = 13 and gets 1e6, while node 1,
-  // supported twice, gets 2e6.
+  // The spring stiffness on freedom d of node n: support_data(s, 1 + d) × 1e6, summed over the
+  // records s on that node. With w factors of 1 on the edges, w of node 5 has 1e6, while w of node
+  // 1, supported twice, has 2e6.
+  double total_spring(int n, int d) const {
+    double factor = 0.0;
+    for (int s = 1; s <= store->support_count; ++s) {
+      if (static_cast<int>(store->support_data(s, 1)) == n) {
+        factor += store->support_data(s, 1 + d);
+      }
+    }
+    return factor * 1000000.0;
+  }
+
+  // Adds the springs of every node to the diagonal. For example, w of node 5 is equation
+  // 3·4 + 1 = 13.
   void add_springs() {
-    for (int s = 1; s <= store->support_count; ++s) {
-      const int n = static_cast<int>(store->support_data(s, 1));
+    for (int n = 1; n <= store->node_count; ++n) {
       for (int d = 1; d <= 3; ++d) {
-        store->global_stiffness(3 * (n - 1) + d, 3 * (n - 1) + d) +=
-            store->support_data(s, 1 + d) * 1000000.0;
+        store->global_stiffness(3 * (n - 1) + d, 3 * (n - 1) + d) += total_spring(n, d);
       }
     }
   }
@@ -141,16 +167,33 @@
     }
   }
 
+  // True when an earlier support record names the node of record s.
+  bool repeats_earlier_node(int s) const {
+    for (int t = 1; t < s; ++t) {
+      if (store->support_data(t, 1) == store->support_data(s, 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The checks on a finished run, defined below.
+  void expect_balance() const;
+  void expect_spring_forces() const;
+  void expect_moment_reactions() const;
+  void expect_identical_rows() const;
+
   std::unique_ptr<ModelStore> store = make_model_store();
   std::unique_ptr<LoadMatrix> applied = std::make_unique<LoadMatrix>();
+  std::unique_ptr<LoadMatrix> displacements = std::make_unique<LoadMatrix>();
   std::stringstream scratch = make_scratch();
 };
 
-// The supports hold the plate in equilibrium: the w reactions balance the applied forces and
-// their moments about the axes balance those of the loads (rigid-body motions w = x with θx = 1
-// and w = y with θy = 1 do no work against the spring-free stiffness).
-TEST_F(SupportedPlate, ReactionsBalanceTheLoads) {
-  run_to_reactions();
+// The supports hold the plate in equilibrium: the w reactions balance the applied forces, and
+// their moments about the axes, together with the moment reactions, balance those of the loads
+// (rigid-body motions w = x with θx = 1 and w = y with θy = 1 do no work against the spring-free
+// stiffness).
+void SupportedPlate::expect_balance() const {
   for (int c = 1; c <= 2; ++c) {
     double force = 0.0;
     double moment_x = 0.0;
@@ -167,12 +210,16 @@
     double reaction = 0.0;
     double reaction_x = 0.0;
     double reaction_y = 0.0;
-    for (int s = 1; s < store->support_count; ++s) {  // the last record repeats node 1
+    for (int s = 1; s <= store->support_count; ++s) {
       const int n = static_cast<int>(store->support_reactions(s, 1, c));
       EXPECT_EQ(n, static_cast<int>(store->support_data(s, 1)));
-      reaction += store->support_reactions(s, 2, c);
-      reaction_x += store->support_reactions(s, 2, c) * double{store->node_coord(n, 1)};
-      reaction_y += store->support_reactions(s, 2, c) * double{store->node_coord(n, 2)};
+      if (repeats_earlier_node(s)) {
+        continue;  // each record holds the whole reaction of its node, which counts once
+      }
+      const double w = store->support_reactions(s, 2, c);
+      reaction += w;
+      reaction_x += w * store->node_coord(n, 1) + store->support_reactions(s, 3, c);
+      reaction_y += w * store->node_coord(n, 2) + store->support_reactions(s, 4, c);
     }
     // A zero load would let zero reactions pass.
     EXPECT_NE(force, 0.0);
@@ -183,10 +230,66 @@
   }
 }
 
-// The last support record repeats node 1, so its row must equal record 1's in all four columns for
-// every load-case slot. Slot 3, beyond the two cases, must stay zero for every record.
-TEST_F(SupportedPlate, SupportsOnOneNodeGiveIdenticalRows) {
-  run_to_reactions();
+// The system solved is (K + S)·U = F, with the springs S on the diagonal, so K·U − F = −S·U: every
+// reaction is the force or moment in the springs of its own freedom, and zero without a spring.
+void SupportedPlate::expect_spring_forces() const {
+  for (int c = 1; c <= 2; ++c) {
+    for (int s = 1; s <= store->support_count; ++s) {
+      const int n = static_cast<int>(store->support_data(s, 1));
+      for (int d = 1; d <= 3; ++d) {
+        const double spring_force = -total_spring(n, d) * (*displacements)(3 * (n - 1) + d, c);
+        EXPECT_NEAR(store->support_reactions(s, 1 + d, c), spring_force, 1e-3)
+            << "record " << s << ", freedom " << d << ", case " << c;
+      }
+    }
+  }
+}
+
+// Rules out moment columns that pass the other checks only because they are zero: in both cases
+// some record must hold a θx reaction, and some record a θy reaction, well above the tolerance.
+void SupportedPlate::expect_moment_reactions() const {
+  for (int c = 1; c <= 2; ++c) {
+    for (int column = 3; column <= 4; ++column) {
+      double largest = 0.0;
+      for (int s = 1; s <= store->support_count; ++s) {
+        largest = std::max(largest, std::abs(double{store->support_reactions(s, column, c)}));
+      }
+      EXPECT_GT(largest, 0.01) << "column " << column << ", case " << c;
+    }
+  }
+}
+
+TEST_F(SupportedPlate, ReactionsBalanceTheLoads) {
+  run_to_reactions();
+  expect_balance();
+}
+
+TEST_F(SupportedPlate, ReactionsEqualTheSpringForces) {
+  run_to_reactions();
+  expect_spring_forces();
+}
+
+TEST_F(SupportedPlate, ClampedEdgesCarryMoments) {
+  support_edges(1.0f, 1.0f, 1.0f);
+  run_to_reactions();
+  expect_balance();
+  expect_spring_forces();
+  expect_moment_reactions();
+}
+
+// Rotation springs near the plate's own bending stiffness let the edges turn, and unequal ones
+// tell θx from θy.
+TEST_F(SupportedPlate, UnequalRotationSpringsKeepTheirAxes) {
+  support_edges(1.0f, 0.002f, 0.004f);
+  run_to_reactions();
+  expect_balance();
+  expect_spring_forces();
+  expect_moment_reactions();
+}
+
+// The last record of support_edges repeats node 1, so its row must equal record 1's in all four
+// columns for every load-case slot. Slot 3, beyond the two cases, must stay zero for every record.
+void SupportedPlate::expect_identical_rows() const {
   const int last = store->support_count;
   for (int c = 1; c <= max_load_cases; ++c) {
     for (int column = 1; column <= 4; ++column) {
@@ -200,6 +303,42 @@
       EXPECT_EQ(store->support_reactions(s, column, 3), 0.0f);
     }
   }
+}
+
+TEST_F(SupportedPlate, SupportsOnOneNodeGiveIdenticalRows) {
+  run_to_reactions();
+  expect_identical_rows();
+}
+
+// With clamped edges the two rows must agree on real moments too.
+TEST_F(SupportedPlate, ClampedSupportsOnOneNodeGiveIdenticalRows) {
+  support_edges(1.0f, 1.0f, 1.0f);
+  run_to_reactions();
+  expect_identical_rows();
+  EXPECT_NE(store->support_reactions(1, 3, 1), 0.0f);
+  EXPECT_NE(store->support_reactions(1, 4, 1), 0.0f);
+}
+
+// A record without springs cannot push back, so it reports no reaction even on a loaded node:
+// there K·U equals the applied load, and only the subtraction of F brings the row to zero.
+TEST_F(SupportedPlate, RecordsWithoutSpringsTakeNoReaction) {
+  add_support(6, 0.0f, 0.0f, 0.0f);
+  add_support(11, 0.0f, 0.0f, 0.0f);
+  run_to_reactions();
+  // Case 1 loads w of node 6, and case 2 loads all three freedoms of node 11.
+  EXPECT_NE((*applied)(3 * 6 - 2, 1), 0.0);
+  for (int d = 1; d <= 3; ++d) {
+    EXPECT_NE((*applied)(3 * (11 - 1) + d, 2), 0.0);
+  }
+  for (int c = 1; c <= 2; ++c) {
+    for (int s = store->support_count - 1; s <= store->support_count; ++s) {
+      for (int column = 2; column <= 4; ++column) {
+        EXPECT_NEAR(store->support_reactions(s, column, c), 0.0, 1e-3) << s << " " << c;
+      }
+    }
+  }
+  expect_balance();
+  expect_spring_forces();
 }
 
 // A hand-made stiffness: R = K·U − F uses the full rows of the saved stiffness (not the matrix in
